The zero-byte test passes even if parseLine skips the zero, because its first value is already complete there. Make the tests fail unless a zero byte outside strings really ends the line, in objects and arrays, while one inside an array's string costs only that element.

AZeroByteEndsTheLine parses `{"type":"quit"}`, a zero byte and `{"type":"load"}`, then expects the type to be "quit". The zero comes after a complete value, and parseLine does not parse what follows the first complete value. A parser that dropped the zero, or treated it as whitespace, would therefore also return "quit". The check is correct, but it cannot detect the failure it is named after. The array checks have a similar gap: their comment says a zero outside a string still ends the line, yet the assertions beneath it only use an escaped zero inside a string.

The separator has to sit inside an unfinished value to matter. I keep the existing check and add three lines, each split at a point where whitespace is legal: before the closing brace, after a comma between members, and after a number in a nested array. Each is parsed twice. With a space between the halves, the type must still read as "quit", which shows that the joined text is valid JSON. With a zero there, the result must be void. For `{"type":"quit"` followed by `}`, the space gives an object and the zero leaves an object without its closing brace. Checking only for void would be weaker, because a typo in the literal would satisfy it too.

For arrays I pair two raw zeros that are one character apart. In `{"data":["\0", 1]}` the zero is between the quotes, so the second element must still be 1. In `{"data":[""\0, 1]}` it follows the closing quote, so the line ends inside the array and must be void. I move the remark about zeros outside strings next to that pair, where an assertion now supports it.

parseLine is documented as ending at a zero byte outside strings, so these expectations describe current behaviour and only the tests need to change. In the first test I join the halves as std::string values with a '\0' character, which avoids counting another literal's length by hand. The array lines use bytesOf, since a plain const char* would stop at the zero before parseLine received the rest.

@@ -87,6 +87,18 @@
     // terminator, a second zero.
     const std::string line ("{\"type\":\"quit\"}\0{\"type\":\"load\"}", 32);
     EXPECT_EQ (GuardedJson::parseLine (line)["type"].toString(), "quit");
+
+    // That value is complete before the zero, so skipping the zero would read the same. These are
+    // split inside the value: a space there changes nothing, a zero leaves the value unfinished.
+    struct Case { const char* before; const char* after; };
+
+    for (const auto& test : { Case { R"({"type":"quit")",             "}" },
+                              Case { R"({"type":"quit",)",            R"("x":1})" },
+                              Case { R"({"type":"quit","data":[144)", ",60]}" } })
+    {
+        EXPECT_EQ (GuardedJson::parseLine (std::string (test.before) + ' ' + test.after)["type"].toString(), "quit") << test.before;
+        EXPECT_TRUE (GuardedJson::parseLine (std::string (test.before) + '\0' + test.after).isVoid()) << test.before;
+    }
 }
 
 TEST (GuardedJson, AcceptsOnlyWellFormedUtf8)
@@ -183,10 +195,15 @@
     // a path nobody sent.
     EXPECT_TRUE (command["path"].isVoid());
 
-    // Inside arrays too; a zero byte outside a string still ends the line.
+    // Inside arrays too.
     EXPECT_TRUE (GuardedJson::parseLine (R"({"data":["\u0000", 1]})")["data"][0].isVoid());
     // The void element keeps its place, so the ones after it do not move down.
     EXPECT_EQ ((int) GuardedJson::parseLine (R"({"data":["\u0000", 1]})")["data"][1], 1);
+
+    // A raw zero between the quotes costs only the element; just after them it is outside the
+    // string and still ends the line, here in the middle of the array.
+    EXPECT_EQ ((int) GuardedJson::parseLine (bytesOf ("{\"data\":[\"\0\", 1]}"))["data"][1], 1);
+    EXPECT_TRUE (GuardedJson::parseLine (bytesOf ("{\"data\":[\"\"\0, 1]}")).isVoid());
 }
 
 TEST (GuardedJson, AWholeNumberTooLongForAnIntegerIsReadAsADouble)
